An object's hue is meant to repeat with a period of 2, but the colour adjustment honours that only for hues from -2 to 2. A hue of 2.5 should look exactly like 0.5, yet it pushes the channels far outside their range and gives a wrong colour. Please make any finite hue act as the equivalent turn within one period, in both directions. The check for neutral colour parameters should also recognise whole turns, such as 2 or -4, as leaving the hue alone, so that callers can skip a pointless copy. Hues from -2 to 2 must give the same pixels as today.

The hue is documented as periodic: the comment above `recolor_` says it has a period of 2. The code handles that with a single correction, which adds 2 to `p.m_hue` when it is negative and otherwise takes it as it is. The next line computes `e = 3.0f - 1.5f * h`, and the branches below it select a blend by the value of `e`. As the comment there says, this holds for hues from -2 to 2, where `e` runs from 3 down to 0. Beyond those limits nothing brings the hue back.

What goes wrong is easiest to follow for a hue of 2.5 on pure red (255, 0, 0). At present `h` stays 2.5, so `e` is -0.75. That satisfies `e <= 1.0f`, and `f = 1.0f - e` becomes 1.75. The red channel is then `g * e + r * f`, which is 446.25. The two weights still add up to 1, but one is negative and the other exceeds 1, so the code extrapolates instead of blending. The later cut brings red down to 255, whereas half a unit of hue should have moved most of the red into green. With the hue reduced to 0.5, `e` is 2.25 and pure red becomes (63.75, 191.25, 0), exactly as for a hue of 0.5 given directly.

The negative side fails in the same way. A hue of -2.5 gets 2 added once and is still -0.5, so `e` is 3.75, above the intended maximum of 3. Reduced properly, -2.5 is the same turn as 1.5, and `e` becomes 0.75.

I reduce the hue with `std::fmod` and add one period when the remainder is negative. A loop that adds or subtracts 2 would take longer the further away the hue is, and for a very large float it might never progress, because subtracting 2 can leave the value unchanged. Clamping to the limits would be simpler, but it contradicts the period: 2.5 would act as 2, which is no turn at all. `std::fmod` also computes its remainder exactly, so a hue strictly between -2 and 2 reaches the sign test with its value unchanged and follows the same arithmetic as before.

The endpoints need a separate look. A hue of 2 gives `e = 0` today and will give `e = 3`, because the remainder is 0. Both values stand for a whole rotation that returns the original colour, so the pixels do not differ. A tiny negative hue can round to exactly 2 when the period is added, which is why the helper's range includes 2. A hue of -4 may produce a negative zero, but that compares equal to 0 and also gives `e = 3`. An infinite or NaN hue has no equivalent turn, and I leave such values outside this work.

The reduction depends only on the parameters, not on the pixel. I therefore do it once in `adjust_image_colors`, next to `brightness` and `saturation`, and pass the result to `recolor_`. Doing it inside `recolor_` would keep the signature shorter, but it would repeat a division-like call for each pixel of the image. Colourise still takes precedence and does not read the hue.

`color_params_neutral` has to follow the same rule. It compares `params.m_hue` with 0 directly, so a hue of 2 counts as a change even though the colours come back to themselves. Using the same helper there keeps the two functions in agreement. The presentation drawing code asks this question before it makes an adjusted copy, so whole turns will now let it skip that copy without changing the picture.

A test should pin down that hues of 2.5 and 0.5 give identical pixels, and likewise -2.5 and 1.5, on a colour with three different channels so that a swapped rotation shows up. It should also check that 2, -2 and 4 are neutral when the other parameters are at their defaults, that 2.5 is not, and that a whole turn combined with colourise is still not neutral. A few hues within -2 to 2 with known results would guard the existing behaviour.

@@ -16,6 +16,7 @@
 #include "zorva/math/scalar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -40,8 +41,22 @@
             static_cast<float>((pixel >> 8) & 0xFF), static_cast<float>(pixel & 0xFF)};
 }
 
-// The colourise tone, else the hue turned (a period of 2).
-void recolor_(Channels& c, const logic::ShapeQuad& p) {
+// A full turn of the hue, after which every colour is back at itself.
+constexpr float k_hue_period = 2.0f;
+
+// The hue from 0 to 2 that gives the same turn: 2.5 acts as 0.5, -0.5 and -2.5 as 1.5, and whole
+// turns in either direction as 0.
+float hue_in_period_(float hue) {
+    // The remainder is exact and has the sign of the hue, so hues within one period keep their
+    // value and only a negative one has to be moved up. A tiny negative hue may round to 2 itself,
+    // which is a whole turn as well.
+    const float rest = std::fmod(hue, k_hue_period);
+    return rest < 0 ? rest + k_hue_period : rest;
+}
+
+// The colourise tone, else the colour turned by the hue, which the caller has already brought into
+// one period.
+void recolor_(Channels& c, const logic::ShapeQuad& p, float hue) {
     // Copies, because each new channel below mixes old ones after some have been overwritten.
     const float r = c.red;
     const float g = c.green;
@@ -65,14 +80,13 @@
         }
         return;
     }
-    // A negative hue is moved up one period, so -0.5 acts as 1.5. Hues from -2 to 2 thus give e
-    // from 3 down to 0, one unit for each third of the turn.
-    const float h = p.m_hue < 0 ? p.m_hue + 2.0f : p.m_hue;
-    const float e = 3.0f - 1.5f * h;
-    // Each branch blends between two whole rotations of the channels, with weights that add up to
-    // 1, so the sum of the three channels is kept. Hue 0 gives e = 3, hence f = 1 and k = 0 in the
-    // last branch, which returns the colour unchanged. Hue 1/3 gives e = 2.5 and equal weights:
-    // pure red (255, 0, 0) becomes (127.5, 127.5, 0).
+    // A hue within one period gives e from 3 down to 0, one unit for each third of the turn.
+    const float e = 3.0f - 1.5f * hue;
+    // Each branch blends between two whole rotations of the channels, with weights from 0 to 1
+    // that add up to 1, so the sum of the three channels is kept. Hue 0 gives e = 3, hence f = 1
+    // and k = 0 in the last branch, which returns the colour unchanged. Hue 1/3 gives e = 2.5 and
+    // equal weights: pure red (255, 0, 0) becomes (127.5, 127.5, 0). Hue 1/2 gives e = 2.25, and
+    // pure red becomes (63.75, 191.25, 0).
     if (e <= 1.0f) {
         const float f = 1.0f - e;
         c.red = g * e + r * f;
@@ -170,6 +184,8 @@
     const bool mirror_y = apply_mirroring && params.m_reflected_ver;
     const float brightness = params.m_brightness * 255.0f;
     const float saturation = params.m_saturation;
+    // The same for every pixel, so it is brought into one period only once.
+    const float hue = hue_in_period_(params.m_hue);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             // Mirroring is done by choosing where to read, and the result goes to the copy, so no
@@ -178,7 +194,7 @@
             const std::int32_t sy = mirror_y ? height - 1 - y : y;
             const Channels original = decode_(source[sy * width + sx]);
             Channels c = original;
-            recolor_(c, params);
+            recolor_(c, params, hue);
             float* channels[] = {&c.red, &c.green, &c.blue};
             // Only the top is cut here. A negative brightness may leave a channel below zero,
             // which goes on as it is until the next cut.
@@ -209,9 +225,10 @@
 }
 
 bool color_params_neutral(const logic::ShapeQuad& params, bool apply_mirroring) {
-    // Zero leaves the colour alone in every numeric step, while colourise changes colours whatever
-    // its tone. A new step in adjust_image_colors needs its own test here.
-    return params.m_hue == 0 && !params.m_colorize && params.m_brightness == 0 &&
+    // Zero leaves the colour alone in every numeric step, and so does a hue of whole turns, while
+    // colourise changes colours whatever its tone. A new step in adjust_image_colors needs its own
+    // test here.
+    return hue_in_period_(params.m_hue) == 0 && !params.m_colorize && params.m_brightness == 0 &&
            params.m_contrast == 0 && params.m_saturation == 0 && params.m_image_alpha_k == 0 &&
            (!apply_mirroring || (!params.m_reflected_hor && !params.m_reflected_ver));
 }
